The report layout test states the same things more than once. The path of the reports folder is built in two places, the upper-cased parameter name is worked out three times inside `valueFor`, and the steps that fill a report's parameter fields and render it are written out twice in the test body. The search for detail lines also sits inline among the checks. Someone who changes how reports are found or filled must keep the copies in step by hand. State each of these once, so that the test body reads as its checks, with the same faults and messages as today.

The test walks the report files, opens each one, gives its parameter fields their values, renders it and gathers faults. It then does part of this a second time for the variant from `withEverySectionShown`, whose conditional sections are all laid out. The rules it checks are sound. The awkward part is that the preparation is spelled out in full wherever it is needed, so the checks are hard to pick out from the setup around them.

The most important duplicate is the filling of parameters. For `report` and again for `all`, a loop over `parameterFields()` calls `setCurrentValue(valueFor(f, file))`, and `render()` follows. The two renderings must receive identical values, because the second exists to lay out the same report with more sections standing. If only one loop were changed, the second rendering would quietly test something else. I want one fixture method, `renderFilled`, that takes the report and the file name and returns the rendering.

That method belongs on the fixture rather than among the free functions, because `valueFor` is a fixture member and reads the fixture's clock. It can be `const`, as `valueFor` is, since it changes the report passed to it and not the fixture. I could go further and also move the `pageFaults` call into it, but the first rendering is needed for the detail-line check as well, so returning the `Rendering` serves both callers better than returning a list of faults.

Returning a reference needs a moment's thought. `Report::render()` returns a `const Rendering&` that the report keeps until it changes, so the reference is good as long as the report lives and none of its parameters is set afterwards. In the test body `report` is a shared pointer that outlives `out`, and `all` lives for the whole `if` statement that uses its rendering. All the fields are set before `render()` is called, and nothing is set after it, so the order that matters today is preserved.

The folder is the second duplicate. Both `reportFiles()` and the test body build a `QDir` from `DALVO_SOURCE_DIR` and `reports`. The relative names that the first returns are resolved against the folder that the second builds, so the two must agree for any file to open. A small `reportsFolder()` function makes that agreement hold by construction. I prefer it to having `reportFiles()` return absolute paths, because the relative name also serves as the trace text and as the key that `valueFor` looks up.

In `valueFor`, the expression `f.name().trimmed().toUpper()` appears twice in the file-specific lookup and a third time just before the general `demo` lookup. The file-specific lookup also fetches `oxygen.value(file)` twice. I compute `name` once, ahead of the first lookup, and hold the file's own values in `own`. The general lookup then uses the same `name`. The file-specific values must still be consulted first, so I leave the two tables separate instead of merging them into one.

Two inputs show that the answers stay put. For `TankTagForm.rpt` and a field named `@TankNum`, the present lines normalise the name to `@TANKNUM`, find it in the file's entry and return `T-105`; the new lines find the same key in `own` and return the same value. For a file with no entry of its own and a field named `LocationName`, `oxygen.value(file)` is an empty hash, `contains` is false both before and after, and the general table gives `GENERAL CENTRAL SERVICE`.

The detail-line check is the remaining clutter. Today a `hasLines` flag is carried through two nested loops and keeps being combined with itself after it has become true. As a function, `hasDetailText` can return at the first item in the `Details` band whose text is not empty, and return false when there is none. A rendering whose only detail item has the text `5 pcs` gives true either way, and one whose detail items are all empty gives false either way. Stopping early hides nothing, because `pageFaults` is called on the same rendering beforehand and does its own pass over the pages.

The expectation keeps its message, `the demo hospital gives it no lines`, and it stays inside the `try`, after the fault lists are collected. The `AppError` handler therefore still covers opening, filling and rendering for both the report and its variant, and it adds the error's description to the faults as it does now. When `withEverySectionShown` returns null, the second rendering is still skipped.

No new test case is called for, since this is the test itself and its rules do not move. What has to hold is that every report file is still opened from the same folder, receives the same values and meets the same expectations, with both renderings filled the same way. Running `EveryReportFileIsReadableOverTheDemoHospital` exercises all the new helpers, because each of them lies on the path that every file takes, apart from the second use of `renderFilled`, which needs a file with conditional sections.

@@ -20,9 +20,16 @@
 namespace {
 using namespace reportengine;
 
+// The folder the report files are looked up in, the client folders inside it.
+QDir reportsFolder()
+{
+    return QDir(QDir(qEnvironmentVariable("DALVO_SOURCE_DIR")).filePath("reports"));
+}
+
+// The report files, named relative to that folder.
 QStringList reportFiles()
 {
-    const QDir reports(QDir(qEnvironmentVariable("DALVO_SOURCE_DIR")).filePath("reports"));
+    const QDir reports = reportsFolder();
     QStringList files;
     QDirIterator it(reports.path(), {"*.rpt"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -116,6 +123,16 @@
     return faults;
 }
 
+// Whether a rendered report shows any text in its details.
+bool hasDetailText(const Rendering& out)
+{
+    for (const Page& page : out.pages)
+        for (const PageItem& it : page.items)
+            if (it.band == SectionKind::Details && !it.text.isEmpty())
+                return true;
+    return false;
+}
+
 // The report of a file with its sections that hang on a total shown whatever it is; null when
 // the file has none.
 std::shared_ptr<Report> withEverySectionShown(const QString& path)
@@ -223,8 +240,10 @@
             {"Chargeslip_OXCancelled.rpt", {{"@REFNUM", "116"}}},
             {"TankTagForm.rpt", {{"@TANKNUM", "T-105"}, {"@ITEMID", "900101"}}},
         };
-        if (oxygen.value(file).contains(f.name().trimmed().toUpper()))
-            return oxygen.value(file).value(f.name().trimmed().toUpper());
+        const QString name = f.name().trimmed().toUpper();
+        const QHash<QString, QVariant> own = oxygen.value(file);
+        if (own.contains(name))
+            return own.value(name);
         const QString day = clock.date().toString("MM/dd/yyyy");
         const QHash<QString, QVariant> demo{
             {"@STARTDATE", clock.date().addDays(-10).toString("MM/dd/yyyy")},
@@ -252,7 +271,6 @@
             {"@ADVISENO", "CS0"},
             {"LOCATIONNAME", "GENERAL CENTRAL SERVICE"},
         };
-        const QString name = f.name().trimmed().toUpper();
         if (demo.contains(name))
             return demo.value(name);
         if (f.hasCurrentValue())
@@ -265,34 +283,34 @@
             return true;
         return QString(80, 'W');
     }
+
+    // The pages of a file's report once each parameter field has received its value; they stand
+    // as long as the report does and is not changed.
+    const Rendering& renderFilled(Report& report, const QString& file) const
+    {
+        for (ParameterField& f : report.parameterFields())
+            f.setCurrentValue(valueFor(f, file));
+        return report.render();
+    }
 };
 
 TEST_F(ReportLayoutTest, EveryReportFileIsReadableOverTheDemoHospital)
 {
     const QStringList files = reportFiles();
     ASSERT_GE(files.size(), 20); // the folder was found
-    const QDir reports(QDir(qEnvironmentVariable("DALVO_SOURCE_DIR")).filePath("reports"));
+    const QDir reports = reportsFolder();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         QStringList faults;
         try {
             auto report = Report::open(reports.filePath(file));
-            for (ParameterField& f : report->parameterFields())
-                f.setCurrentValue(valueFor(f, file));
-            const Rendering& out = report->render();
+            const Rendering& out = renderFilled(*report, file);
             faults << definitionFaults(report->definition()) << pageFaults(report->definition(), out);
-            bool hasLines = false;
-            for (const Page& page : out.pages)
-                for (const PageItem& it : page.items)
-                    hasLines = hasLines || (it.band == SectionKind::Details && !it.text.isEmpty());
-            EXPECT_TRUE(hasLines) << "the demo hospital gives it no lines";
+            EXPECT_TRUE(hasDetailText(out)) << "the demo hospital gives it no lines";
             // Sections that stand only where a total is (or is not) zero are laid out too, all
             // of them at once, whatever the demo's figures give.
-            if (auto all = withEverySectionShown(reports.filePath(file))) {
-                for (ParameterField& f : all->parameterFields())
-                    f.setCurrentValue(valueFor(f, file));
-                faults << pageFaults(all->definition(), all->render());
-            }
+            if (auto all = withEverySectionShown(reports.filePath(file)))
+                faults << pageFaults(all->definition(), renderFilled(*all, file));
         } catch (const platform::AppError& e) {
             faults << e.description();
         }
